When a location is reached through a symbolic link to another volume, volumeRoot stops at the link instead of giving that volume's top folder. Links should lead to the volume that really holds the target, so that looking for copies there covers the whole volume.

volumeRoot only passes its argument through QDir::cleanPath, which tidies the text and leaves symbolic links in place. The stat call that follows does follow links, so st describes the target, while the climb its comment describes goes up through parent folders by the text of the path. As soon as a link leads to another device, the two disagree: the device number belongs to the target's volume, but the textual parents belong to the volume that holds the link.

Suppose /home/link leads to /mnt/disk/a, and /mnt/disk is a separate mount. For /home/link/b, the present lines start from /home/link/b, move up to /home/link, and stop there because /home is on another device. The result is /home/link, which covers just the folder a. If the path is resolved first, the climb starts from /mnt/disk/a/b and ends at /mnt/disk. The existing example, /mnt/disk/a/b, gives /mnt/disk either way.

I resolve the whole path once, before stat, rather than testing for a link at each step of the climb. A link can sit anywhere in the path, and its target can contain further links, which realpath already handles. I convert with pathBytes and pathFromBytes, because file names here need not be UTF-8 and QFileInfo would lose such bytes. realpath allocates its result, so a unique_ptr with a small deleter frees it.

If realpath fails, the helper returns the path it was given. A missing path or a dangling link therefore still fails in stat and comes back cleaned but unchanged. Callers do notice one thing: a root that used to be spelled through a link is now the real folder, and DuplicateSearch takes its scope from volumeRoots, so paths found by a walk probably follow that spelling. A test should check that a link to a folder gives the same root as the folder itself, ideally with the two on different devices, and that a dangling link comes back as it is.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,26 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The absolute path with its symbolic links resolved, or the path as given when that fails.
+QString resolvedPath(const QString &path)
+{
+    struct Free {
+        void operator()(char *bytes) const { std::free(bytes); }
+    };
+    const std::unique_ptr<char, Free> resolved(realpath(pathBytes(path).constData(), nullptr));
+    return resolved ? pathFromBytes(std::string_view(resolved.get())) : path;
+}
+
 } // namespace
 
 // A path that cannot be stat'ed comes back cleaned but unchanged. A file starts the climb from its
 // folder. The loop ends at "/" (its parent is itself), at a parent that cannot be stat'ed, or at a
-// parent on another device: with /mnt/disk mounted, /mnt/disk/a/b gives /mnt/disk.
+// parent on another device: with /mnt/disk mounted, /mnt/disk/a/b gives /mnt/disk. The climb goes
+// by the text of the path, so links are resolved before it: with /home/link leading to
+// /mnt/disk/a, /home/link/b gives /mnt/disk too.
 QString volumeRoot(const QString &path)
 {
-    QString root = QDir::cleanPath(path);
+    QString root = resolvedPath(QDir::cleanPath(path));
     struct stat st;
     if (stat(pathBytes(root).constData(), &st) != 0)
         return root;
